The recorder that notes a copy while it is made and the walk that reads a tree back each carry their own rules for filling in a manifest entry: which letter stands for its type, what goes into its hash, and what happens when a file cannot be read. A later check compares the two results, so a rule changed on one side alone would make sound copies look changed. Please have both sides follow the same rules, stated once. The manifests produced, and the recorder's count of hashed files, must stay as they are.

A manifest entry is filled in on two sides. `ManifestRecorder::add` does it for each `CopiedEntry` a copy reports, and the `add` lambda in `manifestOfTree` does it for each entry read from disk. A check compares what was recorded with what is found, so the two sides have to agree on every field. Today they agree only because the same rules are written out twice.

The first duplicate is `typeLetter`. It has one overload for `CopiedEntry::Type` and one for `EntryStat::Type`, and the two bodies differ only in the qualifier on the case labels. Both map File to 'f', Folder to 'd' and Link to 'l', and both let Special fall out of the switch to the final 's'. If a letter changed in one overload and not in the other, the program would still compile, and entries of that type would simply stop matching.

The second duplicate is the hash field. Both sides call `hashFile` for a file inside a `try`, swallow `std::system_error` so that the hash stays empty, and call `linkTarget` for a link. Only the recorder explains why the exception is swallowed; the handler in `manifestOfTree` is empty and has no comment. The recorder also mixes this rule with a separate decision, namely whether a shared file can take over the hash from the previous manifest.

For the letters I turn the two overloads into one function template on the enumeration type. Its labels become `Type::File`, `Type::Folder` and so on, which resolve for either enumeration. Converting one enumeration to the other with a cast would also remove a body, but it would depend on the enumerators having the same order, and nothing would catch a mismatch. With the template, an enumeration that lacks one of the four names fails to compile. Both existing calls to `typeLetter` keep their spelling.

For the hash I add `entryHash`, which takes a path and the type letter. It returns the link's target for 'l', the result of `hashFile` for 'f', and an empty string for anything else or for a file that cannot be read. It takes the letter rather than an enumeration because both callers already hold it in `e.type`, so the helper does not need to be a template too. I put it right after `hashFile`, in an anonymous namespace, since nothing outside needs it.

The reuse of a previous hash stays in the recorder, because a walk has no previous manifest to consult. The condition there already demands that the previous hash is not empty, so after that block an empty `e.hash` means exactly that nothing was reused. One `if (e.hash.empty())` can therefore cover a file that must be read, a link, a folder and a special file. I considered giving `entryHash` an optional previous entry, but then the tree walk would pass an argument that means nothing to it.

The `hashed` flag feeds `m_hashed` and needs care. Today it is set right after `hashFile` returns, so a file that throws is not counted, and neither is a link or a reused hash. In the new code it is `e.type == 'f' && !e.hash.empty()`, evaluated only when nothing was reused. A file's hash is an XXH3-128 written in hex, which is never empty, even for a file of zero bytes. A non-empty result for 'f' thus means the same as a normal return from `hashFile`. The test on the letter is needed because a link's target is not empty either and must not be counted.

Take a link whose target is `v2`. Today the recorder reaches the `else if` branch, stores "v2" and leaves `hashed` false. With the new lines `e.hash` is still empty, `entryHash` gets 'l' and returns "v2", and `hashed` is false because the letter is not 'f'. Now take a file that is not shared and cannot be opened. Today `hashFile` throws, the hash stays "" and `hashed` stays false. Afterwards `entryHash` catches the same exception and returns "", and `hashed` is false again. In `manifestOfTree` these two entries also get "v2" and "", as they do now.

The comment in the recorder's handler says that a check reports an unreadable file as changed, never as intact. That is wider than the code supports, because a file unreadable both times gets an empty hash on both sides. Since the comment moves to the helper, I word it for the case that holds: a check that can read the file sees a different hash. I leave the outcome itself alone, as this work should not alter any result.

A test should build a small tree with a file, a folder and a link, record it through `ManifestRecorder`, read it back with `manifestOfTree`, and expect equal entries. On the recorder's side it should also pin the count of hashed files: one for a file that is read, and none for a link, for a file that cannot be read, or for a shared file whose previous hash is reused.

@@ -43,29 +43,18 @@
     return text;
 }
 
-char typeLetter(CopiedEntry::Type type) {
+// The letter a manifest keeps for an entry's type, as a copy reports it (CopiedEntry::Type) or
+// as it is read from disk (EntryStat::Type).
+template <typename Type>
+char typeLetter(Type type) {
     switch (type) {
-        case CopiedEntry::Type::File:
+        case Type::File:
             return 'f';
-        case CopiedEntry::Type::Folder:
+        case Type::Folder:
             return 'd';
-        case CopiedEntry::Type::Link:
+        case Type::Link:
             return 'l';
-        case CopiedEntry::Type::Special:
-            break;
-    }
-    return 's';
-}
-
-char typeLetter(EntryStat::Type type) {
-    switch (type) {
-        case EntryStat::Type::File:
-            return 'f';
-        case EntryStat::Type::Folder:
-            return 'd';
-        case EntryStat::Type::Link:
-            return 'l';
-        case EntryStat::Type::Special:
+        case Type::Special:
             break;
     }
     return 's';
@@ -322,6 +311,26 @@
     return hex;
 }
 
+namespace {
+
+// What a manifest keeps as the hash of the entry at `path`, whose type letter is `type`: the
+// hash of a file's contents, a link's target, "" for the rest. A file that cannot be read gets
+// "" too: a check that can read it then reports it as changed.
+std::string entryHash(const fs::path& path, char type) {
+    if (type == 'l') {
+        return linkTarget(path);
+    }
+    if (type == 'f') {
+        try {
+            return hashFile(path);
+        } catch (const std::system_error&) {
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
+
 ManifestRecorder::ManifestRecorder(const Manifest* previous) {
     if (previous != nullptr) {
         // A new copy holds about what the previous one did.
@@ -356,16 +365,11 @@
             before->second->size == e.size && before->second->mtimeNs == e.mtimeNs &&
             !before->second->hash.empty()) {
             e.hash = before->second->hash;
-        } else {
-            try {
-                e.hash = hashFile(written);
-                hashed = true;
-            } catch (const std::system_error&) {
-                // Left empty: the check then reports the file as changed, never as intact.
-            }
-        }
-    } else if (entry.type == CopiedEntry::Type::Link) {
-        e.hash = linkTarget(written);
+        }
+    }
+    if (e.hash.empty()) {
+        e.hash = entryHash(written, e.type);
+        hashed = e.type == 'f' && !e.hash.empty();
     }
     std::lock_guard lock(m_mutex);
     m_entries.push_back(std::move(e));
@@ -390,14 +394,7 @@
         e.type = typeLetter(st->type);
         e.size = e.type == 'f' ? st->size : 0;
         e.mtimeNs = st->mtimeNs;
-        if (e.type == 'f') {
-            try {
-                e.hash = hashFile(path);
-            } catch (const std::system_error&) {
-            }
-        } else if (e.type == 'l') {
-            e.hash = linkTarget(path);
-        }
+        e.hash = entryHash(path, e.type);
         entries.push_back(std::move(e));
     };
     add(root, {}, true);
